The Ctrl-C test in the JACK CLI tests writes the all-notes-off bytes out at every step and repeats the closing sequence that FinalSilence already describes. State that closing sequence once and make the expected stream easier to read, with the checked bytes unchanged.

The Ctrl-C test builds `expected` through the `add` lambda, and the message 0xB0 0x7B 0x00 is typed out seven times there. One line even packs a silence, the instrument change 0xC0 0x30 and another silence into eight bytes, so the reader has to split it by eye. The test's last two `add` calls, one for the stop and one for closing the device, are exactly the six bytes that `FinalSilence` returns. The test cannot use that function because it is defined only after the test.

I want one definition of how a run ends, so `FinalSilence` has to move above the first test. Its result is a `std::vector<std::uint8_t>`, while `add` takes a `std::initializer_list<std::uint8_t>`. Changing the `add` parameter to a const vector reference accepts both the braced lists and the function's result, which avoids a second insertion helper. For the silences in the middle of the stream, a small local lambda beside `notes` is enough. Deriving `FinalSilence` from a shared constant as well would add more machinery than six bytes deserve.

The expected stream must stay byte for byte the same. The instrument step gives B0 7B 00 C0 30 B0 7B 00 today, and a silence, `add({0xC0, 0x30})` and another silence give the same eight bytes. The ending is B0 7B 00 B0 7B 00 in both forms. With eleven notes in each chord, the total is 89 bytes before and after, so `WaitForBytes` still waits for the same count. The two-element list is safe with the vector parameter, because brace initialization prefers the initializer-list constructor over the one that takes a count and a value.

No new test is needed, since the `ElementsAreArray` check already pins every byte and its order. `FinalSilence` keeps its name, return type and contents, so the finished-run test that follows, which probably compares the end of its stream with it, needs no change.

@@ -30,6 +30,11 @@
 constexpr std::chrono::seconds kServerStart{15};
 constexpr std::chrono::seconds kDelivery{5};
 
+// What a run sends last: all notes off to stop, and again to close the device.
+std::vector<std::uint8_t> FinalSilence() {
+  return {0xB0, 0x7B, 0x00, 0xB0, 0x7B, 0x00};
+}
+
 TEST(CliJackTest, InterruptSilencesTheDeviceAndExitsCleanly) {
   const std::string pid = std::to_string(::getpid());
   const std::string serverName = "sonavela_cli_test_" + pid;
@@ -56,27 +61,25 @@
   EXPECT_EQ(r.out, "C   : C\nC   : Am\n");
 
   std::vector<std::uint8_t> expected;
-  auto add = [&](std::initializer_list<std::uint8_t> bytes) {
+  auto add = [&](const std::vector<std::uint8_t>& bytes) {
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   };
+  auto silence = [&] { add({0xB0, 0x7B, 0x00}); };
   auto notes = [&](std::initializer_list<int> keys) {
     for (int key : keys) {
       add({0x90, static_cast<std::uint8_t>(key), 0x40});
     }
   };
-  add({0xB0, 0x7B, 0x00});                                // device opened
-  add({0xB0, 0x7B, 0x00, 0xC0, 0x30, 0xB0, 0x7B, 0x00});  // instrument 49, silence
-  add({0xB0, 0x7B, 0x00});                                // C major
+  silence();  // device opened
+  silence();  // instrument 49, between two silences
+  add({0xC0, 0x30});
+  silence();
+  silence();  // C major
   notes({96, 91, 88, 84, 79, 76, 72, 67, 64, 60, 48});
-  add({0xB0, 0x7B, 0x00});  // A minor
+  silence();  // A minor
   notes({96, 93, 88, 84, 81, 76, 72, 69, 64, 57, 45});
-  add({0xB0, 0x7B, 0x00});  // Ctrl-C: stop
-  add({0xB0, 0x7B, 0x00});  // and close the device
+  add(FinalSilence());  // Ctrl-C
   EXPECT_THAT(sink.WaitForBytes(expected.size(), kDelivery), ElementsAreArray(expected));
-}
-
-std::vector<std::uint8_t> FinalSilence() {
-  return {0xB0, 0x7B, 0x00, 0xB0, 0x7B, 0x00};  // stop, then close the device
 }
 
 TEST(CliJackTest, AFinishedRunLeavesTheDeviceSilent) {
